The tests barely check how a folder is listed. The pipe test asks for `*` and expects a single name, so a listing that ignored its pattern or returned names in the wrong order would still pass. Please cover `list` with patterns that select some files and exclude others, `*` and `?`, names that differ in case, and the order of several results. Also check that folders and their contents stay out of the parent's listing, that a pipe is not returned when the pattern is its exact name, and that a missing folder, or a plain file given as the folder, yields an empty list.

The pipe test ends with one listing: it asks for `u"*"` in the temporary folder and expects the vector that holds only `u"source"`. That proves that the pipe is left out, which is what the test is about, but it says very little about `list` itself. The header promises four more things: names fit a pattern of `'*'` and `'?'`, the match is case-blind, the result is in order of the capitals, and a folder that cannot be read gives an empty result.

With the folder of the pipe test, `list(at(u""), u"*")` gives `{u"source"}`. An implementation that dropped the pattern argument entirely would give the same vector, and so would one that sorted by raw bytes or did not sort, because a single name has no order. To detect any of these faults, a test needs several files, some that fit and some that do not, with names that mix capitals and small letters.

I therefore want one test for the pattern and one for the order. The pattern test uses `Lettre1.txt`, `lettre2.TXT`, `lettre10.txt` and `image.bmp`. For `u"*.txt"` the expected result is `Lettre1.txt`, `lettre10.txt`, `lettre2.TXT`: the picture is left out, and the file with the extension in capitals is kept. In capitals the first two names differ where one has a dot and the other a zero, and the dot has the lower code, so `Lettre1.txt` comes first. The third name follows because 2 is greater than 1. For `u"LETTRE?.txt"` the result loses `lettre10.txt`, since one `'?'` cannot stand for two digits.

The order deserves its own small test, because the names in the pattern test do not separate the two obvious ways of sorting. With `Zone`, `abri` and `Banc`, a comparison of bytes gives `Banc`, `Zone`, `abri`, since every capital precedes every small letter. The order of the capitals gives `abri`, `Banc`, `Zone`. The two results differ in every position, so a mistake there is plain in the failure message.

I could call `matches` directly, as the header declares it, and that would take fewer files. However, it would not show that `list` passes its pattern on, nor anything about order or about what counts as a plain file. Going through `list` on real files checks the behaviour that callers depend on. I also leave one question out on purpose: whether `'?'` may stand for no character at all. The header does not settle it, so I do not want a test to fix an answer by accident. A pattern that is only the start of a name, `u"lettre"`, is safe to pin: it must give nothing.

The remaining checks fit into tests that already build the right situation. A missing folder gives 76 for the seven operations in `failures`, and a file used as a folder along the path does the same. `list` is different, because its declaration says that it is empty for a folder that cannot be read. Placing that check beside the 76 expectations makes the contrast visible. A plain file given as the folder is, I infer, simply a folder that cannot be read, so it should give an empty vector as well.

The test with a folder in a file's place ends with `dossier/`, `dossier/dedans` and `source` on the disk, which is what I need for nesting. Listing the outer folder must give only `source`, without the folder's name and without the file inside it, and listing `dossier/` must give `dedans`. In the pipe test, asking for `u"tube"` by its own name must give nothing. That rules out a shortcut in which a pattern without wildcards returns whatever entry bears the name, without asking what kind of entry it is.

Nothing in the program has to change for this, and the existing expectations stay as they are. I compare with an empty `std::vector<Texte>` rather than testing `empty()`, so that a failure prints the names that should not be there. For the positive cases I pass `at(u"")`, as the pipe test does, or a path that ends in a separator, which is how the header describes folder strings.

@@ -74,6 +74,31 @@
     EXPECT_FALSE(files.folderExists(at(u"absent")));
 }
 
+TEST_F(FilesTest, ListsTheFilesThatFitAPattern) {
+    folder.write(u"Lettre1.txt", "x");
+    folder.write(u"lettre2.TXT", "x");
+    folder.write(u"lettre10.txt", "x");
+    folder.write(u"image.bmp", "x");
+    const auto names = [&](const Texte &pattern) { return files.list(at(u""), pattern); };
+    // Case counts neither in the pattern nor in the names, which come back as the disk spells them.
+    EXPECT_EQ(names(u"*.txt"),
+              (std::vector<Texte>{u"Lettre1.txt", u"lettre10.txt", u"lettre2.TXT"}));
+    EXPECT_EQ(names(u"IMAGE.BMP"), std::vector<Texte>{u"image.bmp"});
+    // One question mark cannot stand for the two digits of 10.
+    EXPECT_EQ(names(u"LETTRE?.txt"), (std::vector<Texte>{u"Lettre1.txt", u"lettre2.TXT"}));
+    // A pattern has to fit the whole name, not its start alone.
+    EXPECT_EQ(names(u"lettre"), std::vector<Texte>{});
+    EXPECT_EQ(names(u"*.wav"), std::vector<Texte>{});
+}
+
+TEST_F(FilesTest, ListsInTheOrderOfTheCapitals) {
+    // In order of the bytes these would be Banc, Zone, abri.
+    folder.write(u"Zone", "x");
+    folder.write(u"abri", "x");
+    folder.write(u"Banc", "x");
+    EXPECT_EQ(files.list(at(u""), u"*"), (std::vector<Texte>{u"abri", u"Banc", u"Zone"}));
+}
+
 TEST_F(FilesTest, MakesOneLevelOfFolders) {
     files.makeFolder(at(u"un"));
     files.makeFolder(at(u"un/deux/"));
@@ -150,12 +175,16 @@
     // and replacing it make it. For a missing folder, all seven fail with 76.
     EXPECT_EQ(failures(at(u"absent")), (std::vector<int>{53, 53, 53, 53, 53, 0, 0}));
     EXPECT_EQ(failures(at(u"absente/fichier")), (std::vector<int>(7, 76)));
+    // Listing a missing folder is no failure: there is nothing in it.
+    EXPECT_EQ(files.list(at(u"absente"), u"*"), std::vector<Texte>{});
 }
 
 TEST_F(FilesTest, AFileInAFoldersPlaceIs76) {
     folder.write(u"fichier", "x");
     // A file used as a folder along the path gives 76 for all seven operations.
     EXPECT_EQ(failures(at(u"fichier/dedans")), (std::vector<int>(7, 76)));
+    // Listed as if it were a folder, the file gives no names, not even its own.
+    EXPECT_EQ(files.list(at(u"fichier"), u"*"), std::vector<Texte>{});
 }
 
 TEST_F(FilesTest, AFolderInAFilesPlaceIs75AndStays) {
@@ -170,6 +199,10 @@
     EXPECT_EQ(failureNumber([&] { files.copy(at(u"source"), path); }), 75);
     // None of the refused operations touched the folder or its contents.
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"dossier/", "dossier/dedans", "source"}));
+    // A listing holds the files of one level: neither the folder nor what lies inside it.
+    EXPECT_EQ(files.list(at(u""), u"*"), std::vector<Texte>{u"source"});
+    EXPECT_EQ(files.list(at(u""), u"dossier"), std::vector<Texte>{});
+    EXPECT_EQ(files.list(at(u"dossier/"), u"*"), std::vector<Texte>{u"dedans"});
 }
 
 TEST_F(FilesTest, ANameThatNoSystemTakesIs52) {
@@ -203,8 +236,9 @@
     EXPECT_EQ(failureNumber([&] { files.copy(at(u"source"), at(u"tube")); }),
               failure::deviceUnavailable);
     EXPECT_EQ(failureNumber([&] { RecordFile(files, at(u"tube"), 84); }), failure::pathAccess);
-    // The listing leaves the pipe out, since it is no plain file.
+    // The listing leaves the pipe out, since it is no plain file, even when asked for its name.
     EXPECT_EQ(files.list(at(u""), u"*"), std::vector<Texte>{u"source"});
+    EXPECT_EQ(files.list(at(u""), u"tube"), std::vector<Texte>{});
 }
 
 TEST_F(FilesTest, AFileThatTheDiskCannotReadIs57) {
